The title in a docking bar's caption is hard to read in two situations. On a narrow bar it is cut off in the middle of a letter, right against the buttons, with no sign that text is missing. On an inactive bar it keeps the active title colour, although the strip behind it is painted in the inactive colours.

A shortened title should end in an ellipsis and keep a small distance from the right end of its space. Its colour should follow the bar's active state and stand out from the strip where the title begins, whatever the system colours are.

DrawCaption already knows whether the bar is active and hands that to PaintCaptionBackground, so the ramp changes with the focus. The title does not. Its text colour is always wxSYS_COLOUR_CAPTIONTEXT, which the system pairs with the active caption. An inactive bar therefore combines an inactive background with active text, and whether that is legible depends on the colour scheme. The length of the title is handled just as roughly: DrawText receives the whole string, and the wxDCClipper cuts it wherever the rectangle ends.

For the length I use wxControl::Ellipsize with wxELLIPSIZE_END, because bars are recognised by the beginning of their title. A loop over GetTextExtent would do the same work by hand, and the toolkit already measures with the font selected in the DC. That makes the order matter: the measurement has to come after SetFont, which it does when it sits directly before DrawText. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawText paints it as an ordinary character. A title containing one must not lose it on the way.

The title's rectangle also needs a right margin. Today the 3 pixels are taken off on the left only, so the text may run up to the first button cell. An ellipsis touching the close button would look like part of the button. I make the 3 a named margin and apply it on both sides. The arithmetic, including the button count, goes into a small helper, so that DrawCaption is left with the painting steps.

Take a caption rectangle at x 0, 100 pixels wide, on a pane with both a close and a pin button. The present lines give a title starting at 3 with a width of 100 - 3 - 26 = 71, so the clip ends at 74, exactly where the button cells begin. With the margin on both sides the width is 100 - 6 - 26 = 68 and the title's space ends at 71. A title measuring 90 pixels is currently sliced at 74; afterwards it is shortened so that the text and its ellipsis fit in 68. A title measuring 60 pixels fits either way and is drawn whole at the same place.

For the colour, the obvious step is to choose wxSYS_COLOUR_INACTIVECAPTIONTEXT when the bar is not active. That alone is not quite enough. The ramp does not always consist of plain system colours, since GetCaptionColours replaces a black gradient colour with a light one, and not every desktop supplies a well matched pair of caption and text colours. So I compare the brightness of the system's text colour with that of the ramp and fall back to black or white when they are less than 64 apart on a scale of 0 to 255. The system's choice is kept whenever it is usable, because users pick their schemes on purpose.

The comparison uses the `from` colour only, because the ramp runs left to right and every title starts at its left end. Demanding contrast with both ends would go wrong on a ramp from dark to light: white text would be rejected for the light end and replaced by black, which is unreadable at the dark start. A long title can still reach a part of the ramp with less contrast, but its first letters remain clear.

Two sets of inactive colours show the effect. With a strip starting at (128, 128, 128), inactive text of (212, 208, 200) and active text of white, the title is white today. The inactive text has brightness 208 against 128, a difference of 80, so it is used as it is. If the strip starts at (211, 211, 211) and the inactive text is white, the difference is only 44. Because 211 is not below 128, the title becomes black. The same rule covers an active bar, whose title changes only if the system's own colour is within that distance of the strip.

When the remaining width is zero or less, DrawCaption still returns before drawing any text, although the extra margin means this happens 3 pixels earlier. I keep the clipper as well: in a space narrower than the ellipsis itself, Ellipsize probably returns something that does not fit, and the clip keeps it off the buttons. The signature of DrawCaption stays the same, so the dock manager, which passes the frame and the pane's caption, and the test class that forwards to CDockArt::DrawCaption need no change.

A test could paint into a memory bitmap with a long title and check that the 3 pixel columns before the button cells hold only the ramp. A second one could paint the same short title in the active and inactive states and look for the expected text colour, deriving it from the system colours instead of fixed values, since those differ between desktops. Font smoothing probably blends the edges of the letters, so such a check should look for the closest pixel and not for an exact match everywhere.

@@ -1,7 +1,11 @@
 // How docking bars look: the caption strip with its ramp, title and buttons, and the gripper of bars without a caption.
 #include "ui/wx/DockArt.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/aui/framemanager.h>
+#include <wx/control.h>
 #include <wx/settings.h>
 
 #include "ui/wx/BaseControlBar.h"
@@ -15,10 +19,41 @@
 constexpr int kButtonCell = 13;
 // A bar without a caption starts seven pixels in, after its gripper line.
 constexpr int kGripperWidth = 7;
+// Free pixels on either side of the title.
+constexpr int kTitleMargin = 3;
+// The least difference in brightness (0 to 255) between the title and the strip behind its first letters.
+constexpr int kMinTitleContrast = 64;
 
 CBaseControlBar* BarOf(wxWindow* window, const wxAuiPaneInfo& pane) {
   if (auto* bar = dynamic_cast<CBaseControlBar*>(pane.window)) return bar;
   return dynamic_cast<CBaseControlBar*>(window);
+}
+
+// The part of a caption left for its title: a margin on either side and a cell for each button at the right end.
+// Its width is zero or less when there is no room.
+wxRect TitleRect(const wxRect& caption, const wxAuiPaneInfo& pane) {
+  int buttons = 0;
+  if (pane.HasCloseButton()) ++buttons;
+  if (pane.HasPinButton()) ++buttons;
+  wxRect title = caption;
+  title.x += kTitleMargin;
+  title.width -= 2 * kTitleMargin + buttons * kButtonCell;
+  return title;
+}
+
+// How light a colour looks: 0 for black, 255 for white.
+int Brightness(const wxColour& colour) {
+  return (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
+}
+
+// The system's title colour for the state, or black or white when that one hardly shows on the caption ramp. Only
+// the ramp's left end counts, where every title starts.
+wxColour TitleColour(bool active) {
+  const wxColour text =
+      wxSystemSettings::GetColour(active ? wxSYS_COLOUR_CAPTIONTEXT : wxSYS_COLOUR_INACTIVECAPTIONTEXT);
+  const int behind = Brightness(tellmar::ui::GetCaptionColours(active).from);
+  if (std::abs(Brightness(text) - behind) >= kMinTitleContrast) return text;
+  return behind < 128 ? *wxWHITE : *wxBLACK;
 }
 
 }  // namespace
@@ -35,19 +70,16 @@
   const bool active = bar ? bar->IsCaptionActive() : pane.HasFlag(wxAuiPaneInfo::optionActive);
   tellmar::ui::PaintCaptionBackground(dc, active, true, rect);
 
-  int buttons = 0;
-  if (pane.HasCloseButton()) ++buttons;
-  if (pane.HasPinButton()) ++buttons;
-  wxRect title = rect;
-  title.x += 3;
-  title.width -= 3 + buttons * kButtonCell;
+  const wxRect title = TitleRect(rect, pane);
   if (title.width <= 0) return;
   dc.SetFont(tellmar::ui::CaptionFont(window));
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+  dc.SetTextForeground(TitleColour(active));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   wxDCClipper clip(dc, title);
   const int height = dc.GetCharHeight();
-  dc.DrawText(text, title.x, title.y + std::max(0, (title.height - height) / 2));
+  // No flags: an ampersand in a title is an ordinary character.
+  const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, title.width, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(shown, title.x, title.y + std::max(0, (title.height - height) / 2));
 }
 
 void CDockArt::DrawPaneButton(wxDC& dc, wxWindow* window, int button, int buttonState, const wxRect& rect,
